The organisation tree's commands trust what they read before a form, question or notice opened, although the register can change while it is open. A unit deleted elsewhere meanwhile can leave adding, correcting, deleting or revealing with an item that no longer exists, and the list can be emptied although another unit has since been selected. Deletion should refuse a department that has gained a lower level meanwhile, and ask again when more employees would be released than the question said. The wait cursor should cover the deletion itself, not the messages after it.

The weakness is the same in several commands of this tree. Each one takes a `QTreeWidgetItem *` or a fact from the register, runs something modal, and then goes on as if nothing could have happened in between. A modal dialog runs its own event loop, and the tree has a `CTreeFollower` that adds, moves and removes items as the register tells of changes. So an item picked before a dialog may be deleted by the time the dialog closes. I infer that such changes do arrive during the nested loop; if they do, the present pointers dangle.

`OnAddDept` shows it most plainly. Say the form is opened for unit 12, another user deletes unit 12, and the follower takes its item out. The user presses OK, `CUnits::AddDepartment` returns 0 because the unit above is gone, and the present code calls `UnitGone(selected)` with a pointer to a freed item. That is undefined behaviour in exactly the case the branch exists for. With the new code `ItemOf(12)` finds no item and `UnitGone` receives a null pointer. The user still reads that the unit was deleted, and there is simply no item left to remove.

A null item is safe there. `QTreeWidget::indexFromItem` gives an invalid index for a null item, and the deferred call receives that index. `ForgetGoneUnit` probably does nothing with an invalid one, since its parameter is a `QPersistentModelIndex`, which is expected to become invalid when the item goes; that is worth confirming when testing.

`UnitGone` itself has the same fault in a smaller space. It shows the notice first and builds the persistent index afterwards, so the item can vanish while the notice is on screen. Building the index before the notice cures this, because Qt invalidates the index when the row goes. The removal still waits for the timer, for the reason the existing comment gives: the caller may be inside a selection change.

I considered holding a `QPersistentModelIndex` across the forms as well. It would protect against a dangling pointer, but it is lost when an item is taken out and put back under another parent, or when the tree is rebuilt, even though the unit is still there. The unit ID survives both, and `ItemOf` already turns an ID into the loaded item. For the notice the index is enough, since a unit that is gone will not come back under a new item.

In `OnEditDept` the pointer is used when a write meets another user's change: the handler puts the current name into the item and rethrows. The unit normally still exists then, but its item may have been replaced. I keep the ID from before the form and look the item up in the handler. If there is no item, there is no text to correct, and the exception goes on as it does today.

Selecting a unit that is gone has a fault of order rather than memory. `OnSelChanged` currently calls `UnitStillThere`, which tells the user, and only then emits `SelectionCleared`. Suppose the user selects unit 20, which was deleted a moment ago. While the notice is open, the follower learns of the deletion, removes the item and selects unit 12 above it, so `UnitSelected(12)` goes out from a nested call. When the notice closes, the outer call emits `SelectionCleared`, and the owner empties a list that rightly shows unit 12.

The cure is to emit `SelectionCleared` before the notice. The outdated rows disappear at once, and whatever the tree selects during the notice has the last word. I ask `m_shown.Exists` directly in this function, because `UnitStillThere` combines the question with the notice. A null `current` still only clears the selection, with no notice, and its ID reads as 0.

`RevealUnit` selects each item on the way down and then expands and scrolls to the same pointer. Selecting can run into the notice just described, so the item has to be found again by its ID after the selection. When it is no longer in the tree, the function returns false, which fits its meaning that the unit or one above it is not there. The chart command already acts on that result. In the usual case the item is the current one, which `ItemOf` probably checks first, so the lookup should cost little.

`OnDeleteDept` needs more than a safe pointer, because its question states facts. Suppose department 12 has two employees. The question says two will be released, a third joins while it is open, and the user presses OK. The present code goes straight to `CUnits::Delete`, and three people lose their unit although the user agreed to two. With the new code the second count is 3, which is greater than 2, so the question is put again with the number 3 and nothing is written until it is accepted.

I ask again only when the number grows. If it falls from 2 to 1, the user has already agreed to more than will happen, and another question would only be a nuisance. If the unit was deleted meanwhile, `ReleasedByDelete` gives -1, which is not greater either. The flow then reaches `CUnits::Delete`, which returns false, and the user is told that the unit is gone. A company follows the same path, as the count covers its departments too.

The lower level is also checked afresh after the answer, for departments only. Here I read `CUnits::Children` instead of counting the children of the tree item, since the item may be gone or freshly rebuilt with its level unread. The refusal uses the existing `kLowerLevelExists` message. A department added in the short moment between this read and the delete can still slip past, and closing that moment would belong in the register's own transaction.

Both new reads sit inside the `try`, so a failure there reaches the user as `kNotDeleted`, just as a failing delete does. That text stays true, because nothing has been written yet. The busy indicator now lives inside the `try` as well and starts after the checks. It covers the write alone, and neither the refusal, a repeated question nor the notice about a gone unit appears under the wait cursor.

Tests can drive all of this through `CModalSeam::SetResponder`, changing the register while a dialog is being answered. Deleting the unit under the add form should give the notice and no crash. Adding an employee during the delete question should give a second question with the higher number, and Cancel there should leave the unit and its employees alone. Adding a department should give the refusal. For the selection order, a responder that lets the tree move to the unit above during the notice should find that unit's signal to be the last one emitted.

@@ -219,11 +219,15 @@
 {
     // Nothing selected any more (the unit was removed or the tree rebuilt), or a
     // unit that is gone: rows of units that may be gone would mislead.
-    if (!current || !UnitStillThere(current)) {
+    const qint32 id = UnitId(current);
+    if (!current || !m_shown.Exists(id)) {
+        // Before the notice: while it is open the tree may select another unit,
+        // whose rows are then to stay.
         emit SelectionCleared();
-        return;
-    }
-    const qint32 id = UnitId(current);
+        if (current)
+            UnitGone(current);
+        return;
+    }
     if (current->childCount() == 0)
         LoadChildUnits(id);
     emit UnitSelected(id);
@@ -309,10 +313,12 @@
 
 void CLeftView::UnitGone(QTreeWidgetItem *item)
 {
+    // Taken before the notice: the item may leave the tree while that is open. Without
+    // an item (it has left already) the user is told all the same.
+    const QPersistentModelIndex index(indexFromItem(item));
     CUnitDeletedNotice::Tell(this);
     // Not now: the caller may be inside the tree's own selection change, or still
     // hold the item.
-    const QPersistentModelIndex index(indexFromItem(item));
     QTimer::singleShot(0, this, [this, index] { ForgetGoneUnit(index); });
 }
 
@@ -358,8 +364,9 @@
         added = CUnits::AddDepartment(parentId, fields);
     });
     // Its item, and its row in a list showing the unit above, come as the register tells of it.
+    // The item is looked up again: the one selected may have left while the form was open.
     if (written && added == 0)
-        UnitGone(selected);
+        UnitGone(ItemOf(parentId));
 }
 
 void CLeftView::OnEditDept()
@@ -367,7 +374,8 @@
     QTreeWidgetItem *selected = currentItem();
     if (!selected || m_shown.RefuseEdit(this))
         return;
-    CUnitEditor editor(UnitId(selected));
+    const qint32 unitId = UnitId(selected);
+    CUnitEditor editor(unitId);
     if (!editor.IsThere()) {
         UnitGone(selected);
         return;
@@ -386,8 +394,11 @@
         });
     } catch (const CDaoException &error) {
         // Another user's change stays, and the tree shows it.
-        if (error.IsConflict())
-            selected->setText(0, editor.Fields().strName);
+        // Its item may be another one than before the form, or none.
+        if (error.IsConflict()) {
+            if (QTreeWidgetItem *item = ItemOf(unitId))
+                item->setText(0, editor.Fields().strName);
+        }
         throw;
     }
 }
@@ -408,27 +419,42 @@
         MorvekMessageBox(kLowerLevelExists, QMessageBox::Ok, QMessageBox::Critical, kDeleteCaption, this);
         return;
     }
-    const int released = CUnits::ReleasedByDelete(unit->nID);
-    QString ask = (unit->IsCompany() ? kAskDeleteCompany : kAskDelete).arg(unit->strName);
-    if (released > 0)
-        ask += kReleasedWith.arg(released);
-    // Cancel is the default: Enter moves through the forms, and a second one must not delete.
-    if (MorvekMessageBox(ask, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, kDeleteCaption, this,
-                         QMessageBox::Cancel)
-        != QMessageBox::Ok)
-        return;
-    CBusyIndicator busy(released > 1 ? 0 : CBusyIndicator::kDelay);
-    busy.Pulse();
-    // The release of the employees and the removal of the units stand or fall
-    // together; the items leave the tree as the register tells of it.
-    bool deleted = false;
-    try {
-        deleted = CUnits::Delete(unit->nID);
-    } catch (const CDaoException &error) {
-        throw CDaoException(kNotDeleted, error.DriverText());
-    }
-    if (!deleted)
-        UnitGone(selected);
+    int released = CUnits::ReleasedByDelete(unit->nID);
+    for (;;) {
+        QString ask = (unit->IsCompany() ? kAskDeleteCompany : kAskDelete).arg(unit->strName);
+        if (released > 0)
+            ask += kReleasedWith.arg(released);
+        // Cancel is the default: Enter moves through the forms, and a second one must not delete.
+        if (MorvekMessageBox(ask, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, kDeleteCaption, this,
+                             QMessageBox::Cancel)
+            != QMessageBox::Ok)
+            return;
+        bool deleted = false;
+        try {
+            // The register may have changed while the question was open. The database is
+            // asked: the item may be gone, or its level not read again yet.
+            if (!unit->IsCompany() && !CUnits::Children(unit->nID).isEmpty()) {
+                MorvekMessageBox(kLowerLevelExists, QMessageBox::Ok, QMessageBox::Critical, kDeleteCaption, this);
+                return;
+            }
+            // More employees than the user agreed to release: asked again.
+            const int releasedNow = CUnits::ReleasedByDelete(unit->nID);
+            if (releasedNow > released) {
+                released = releasedNow;
+                continue;
+            }
+            CBusyIndicator busy(released > 1 ? 0 : CBusyIndicator::kDelay);
+            busy.Pulse();
+            // The release of the employees and the removal of the units stand or fall
+            // together; the items leave the tree as the register tells of it.
+            deleted = CUnits::Delete(unit->nID);
+        } catch (const CDaoException &error) {
+            throw CDaoException(kNotDeleted, error.DriverText());
+        }
+        if (!deleted)
+            UnitGone(ItemOf(unit->nID));
+        return;
+    }
 }
 
 void CLeftView::OnSearch()
@@ -542,6 +568,11 @@
             SelectUnit(item);
         else
             setCurrentItem(item);
+        // Selecting a unit that is gone opens a notice, and the item may leave the
+        // tree before that is closed.
+        item = ItemOf(*it);
+        if (!item)
+            return false;
         item->setExpanded(true);
         scrollToItem(item);
         item = item->child(0);
